The form pagers run in a desktop window, yet switching tabs, pressing the right bar button and picking a form kind all need the mouse. Make them usable from the keyboard. Ctrl+1 to Ctrl+9 should select the first nine tabs, and Ctrl+PgUp and Ctrl+PgDown the neighbouring tab, stopping at either end. Ctrl+N should press the right bar button, whatever its action. In the kind sheet, plain 1 to 9 should pick a kind. The pager's keys must do nothing while another screen covers it or a transition plays. Tooltips on the title strip and the button should mention the Ctrl+number keys and Ctrl+N.

The pager sets up its controls for the mouse only. viewDidLoad places m_pagingView, puts the right bar button into the navigation item and stops there. A tab changes through a tap on its title, a drag or a selectTab call from code. The button acts through its addTarget registration, and the sheet in chooseFormKind waits for a tap on one of its actions. No key is bound at any of these points, although this is a Qt program with a keyboard in front of it.

The operations already exist, so I only need to connect keys to them. selectTab goes through the paging view's title bar, ui::Button::sendActions runs a tap's actions, and AlertController::tapAction answers a sheet as a user would. If each key ends in one of these calls, the keyboard cannot drift away from what the mouse does.

I use QShortcut objects owned by the pager's view instead of a key handler in an event filter. A QShortcut with its default window context fires wherever the focus is in the active window, and Qt skips it while its parent widget is hidden. That suits a navigation stack, which shows only the top screen's view: a pager further down the stack stays silent. An event filter would depend on which widget has the focus, and I would have to rebuild that visibility rule by hand.

Visibility alone is not enough, though. An alert or action sheet leaves its presenter visible, so Ctrl+2 would still turn the page underneath an open sheet. The pager's keys therefore first check that ui::ViewController::topMostViewController() is this pager. The window also drops taps while a Transition plays, and a key does not pass through that filter. The same check therefore asks Transition::isPlayingIn, and a key pressed in the middle of a slide is ignored just as a tap is.

For Ctrl+N I considered calling rightBarButtonClick directly, which is shorter. It would bypass the process-wide tap hook, where the repeat-tap guard lives, so the keyboard would get a route that taps do not have. sendActions passes through the hook and then reaches rightBarButtonClick by way of the registered target. I also require the button to be visible and enabled, because a key should not press a button that the user could not tap.

Ctrl+N presses the button whatever the setup made of it. Most pagers use 填单, but one has a 扫码 button, and for that pager the key starts the scan. Binding the key to fillIn instead would open a form from a pager that offers no such button. A pager without a right button gets no Ctrl+N at all, because the key is added inside the branch that already tests rightBarButton() for null.

The neighbour keys need care at the ends. The title bar treats an index past the last title as title 0 and refuses a negative index. Passing selectedTab() + 1 straight to selectTab would therefore wrap from the last tab to the first, while going back from the first tab would do nothing. I make both directions stop, which also matches a row of pages that ends at both sides. The target is passed on only when it lies from 0 up to, but not including, the number of tabs.

Take a pager with three lists and three titles whose third tab is shown, so selectedTab() is 2. Today Ctrl+PgDown has no effect because nothing listens for it. With the keys in place the target is 3, which is not below 3, so the page stays. Ctrl+PgUp gives target 1 and selects the second tab. Ctrl+1 calls selectTab(0), while Ctrl+4 is not bound, because only three number keys are made.

The number of tabs is the smaller of m_viewControllers.size() and m_setup.titles.size(), since the paging view shows only pages that have a title. I compute it once in viewDidLoad, where the lists have just been built, and hand it to the helper. Asking viewControllers() on each key press would be worse: when makeLists returns an empty vector, that function calls makeLists again every time. With fewer than two tabs there is nothing to switch to, so neither the tab keys nor the strip's tooltip is added.

The sheet matters because Ctrl+N can open it, and a keyboard user would then have to reach for the mouse after all. I give its kinds the plain digits rather than Ctrl with a digit. The pager stays visible behind the sheet, so both would hold a live Ctrl+1 in the same window, and Qt reports such a clash as ambiguous instead of running either action. For a sheet with two kinds, pressing 2 does nothing today; afterwards it taps the second kind, whose handler calls openNewForm with that kind's formmain. 取消 gets no digit, since Escape already runs a cancel action.

present can refuse the sheet, for example when another alert is up. In that case no digits are installed. When it succeeds, the shortcuts belong to the sheet's view and die with it, so nothing remains to clean up on the pager. One point still has to be checked: a text field that keeps the focus behind the sheet would probably claim a plain digit before the shortcut sees it.

Key repeat is switched off for all of these shortcuts. The lists that load on every appearance load again whenever their page is switched to, so holding Ctrl+PgDown could otherwise start a burst of requests. One press then means one action, as with a tap.

Keys that nobody knows about help little, so the button's tooltip joins its title and the key text, and the title strip's tooltip names the range of number keys. The titles themselves stay as they are, because callers compare rightBarButton()->title() with the plain text. The header declares no new members, so the helpers are free functions in an unnamed namespace and work through the pager's public interface.

Tests should show the pager in a window, let the push finish, and then send the keys. They should pin that Ctrl+2 changes selectedTab() from 0 to 1, that Ctrl+PgDown on the last tab and Ctrl+PgUp on the first leave it alone, and that Ctrl+N has the same result as a tap on the button. With the sheet open, Ctrl+2 must leave the tab unchanged and 2 must open the second kind's form. A pager without a right button should ignore Ctrl+N.

@@ -5,6 +5,10 @@
  * the status and navigation bars. A tap on the button runs the setup's action. The default,
  * fillIn, either asks for a kind or opens a form directly, and openNewForm instantiates the
  * storyboard screen, sets create mode and the formmain, then pushes the screen.
+ *
+ * The keyboard reaches the same places: Ctrl+1 to Ctrl+9 select a tab, Ctrl+PgUp and Ctrl+PgDown
+ * the tab beside the shown one, Ctrl+N presses the right bar button, and 1 to 9 pick a kind in
+ * the sheet.
  */
 #include "app/formlist/FormPagerViewController.h"
 
@@ -23,10 +27,108 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/Theme.h"
-
+#include "platform/ui/Transition.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// The number keys run from 1 to 9: a tab or a kind past the ninth has none.
+constexpr int numberKeyCount = 9;
+
+QKeySequence portableKey(const QString& text)
+{
+    return QKeySequence(text, QKeySequence::PortableText);
+}
+
+QKeySequence tabKey(int index)
+{
+    return portableKey(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+QKeySequence rightButtonKey()
+{
+    return portableKey(QStringLiteral("Ctrl+N"));
+}
+
+// The key as the tooltips name it.
+QString keyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Runs `action` when the key is pressed in the window of `widget` while the widget is visible.
+// A key held down acts once, as a tap does. The shortcut belongs to the widget.
+void addKey(QWidget* widget, const QKeySequence& key, QObject* context, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, std::move(action));
+}
+
+// A sheet leaves the pager visible behind it, and the window drops taps, but not keys, while a
+// transition plays: the pager's keys act only when a tap could reach the pager.
+bool acceptsKeys(FormPagerViewController& pager)
+{
+    return ui::ViewController::topMostViewController() == &pager
+        && !ui::Transition::isPlayingIn(pager.view()->window());
+}
+
+// Moves to the tab beside the shown one; the first and the last tab are the ends.
+void stepTab(FormPagerViewController& pager, int step, int tabCount)
+{
+    const int target = pager.selectedTab() + step;
+    if (acceptsKeys(pager) && target >= 0 && target < tabCount)
+        pager.selectTab(target);
+}
+
+void addTabKeys(FormPagerViewController& pager, int tabCount)
+{
+    if (tabCount < 2)
+        return;
+    const int numbered = std::min(tabCount, numberKeyCount);
+    for (int index = 0; index < numbered; ++index) {
+        addKey(pager.view(), tabKey(index), &pager, [&pager, index] {
+            if (acceptsKeys(pager))
+                pager.selectTab(index);
+        });
+    }
+    addKey(pager.view(), portableKey(QStringLiteral("Ctrl+PgUp")), &pager,
+           [&pager, tabCount] { stepTab(pager, -1, tabCount); });
+    addKey(pager.view(), portableKey(QStringLiteral("Ctrl+PgDown")), &pager,
+           [&pager, tabCount] { stepTab(pager, 1, tabCount); });
+    if (QWidget* strip = pager.pagingView()->pageTitleView())
+        strip->setToolTip(QStringLiteral("切换标签：%1 至 %2").arg(keyText(tabKey(0)), keyText(tabKey(numbered - 1))));
+}
+
+void addRightButtonKey(FormPagerViewController& pager, ui::Button* button)
+{
+    addKey(pager.view(), rightButtonKey(), button, [&pager, button] {
+        // Sent through the button, so that the repeat-tap guard holds for the key too.
+        if (acceptsKeys(pager) && button->isVisible() && button->isEnabled())
+            button->sendActions();
+    });
+}
+
+// Plain digits: the pager behind the sheet is still visible, and its Ctrl+digits would make the
+// same keys on the sheet ambiguous.
+void addKindKeys(ui::AlertController* sheet, const std::vector<FormKindChoice>& kinds)
+{
+    const int numbered = std::min(int(kinds.size()), numberKeyCount);
+    for (int index = 0; index < numbered; ++index) {
+        const QString title = kinds[std::size_t(index)].title;
+        addKey(sheet->view(), portableKey(QString::number(index + 1)), sheet,
+               [sheet, title] { sheet->tapAction(title); });
+    }
+}
+
+} // namespace
 
 PagerButton PagerButton::fillIn()
 {
@@ -76,6 +178,8 @@
         m_rightBarButton = new ui::Button(nullptr, ui::Button::Type::Custom);
         m_rightBarButton->resize(50, 30);
         m_rightBarButton->setTitle(m_setup.rightButton->title);
+        m_rightBarButton->setToolTip(
+            QStringLiteral("%1 (%2)").arg(m_setup.rightButton->title, keyText(rightButtonKey())));
         // A custom button's default title is white, which the light bar would hide: the bar's
         // tint, as its own items have.
         m_rightBarButton->setTitleColor(ui::Theme::tintColor());
@@ -98,8 +202,12 @@
     // The lists passed in are the ones built by the viewControllers() call just above.
     m_pagingView = new PagingView(frame, this, m_viewControllers, m_setup.titles, pagerLayout(), nullptr, view());
     m_pagingView->setGeometry(frame.toRect());
-    if (ui::Button* button = rightBarButton())
+    // Only the pages that have a title are shown, so only they get keys.
+    addTabKeys(*this, std::min(int(m_viewControllers.size()), int(m_setup.titles.size())));
+    if (ui::Button* button = rightBarButton()) {
         navigationItem().setRightItem(button);
+        addRightButtonKey(*this, button);
+    }
 }
 
 std::vector<ui::ViewController*> FormPagerViewController::appearanceChildren() const
@@ -113,6 +221,7 @@
 
 void FormPagerViewController::selectTab(int index)
 {
+    // The title bar takes an index past the last title as 0; the tab keys stay within the tabs.
     if (m_pagingView)
         m_pagingView->scrollToIndexWithIndex(index);
 }
@@ -125,6 +234,7 @@
 
 void FormPagerViewController::rightBarButtonClick()
 {
+    // A tap and Ctrl+N both arrive here through the button.
     // Does nothing when the setup has no button or the button's action is empty.
     if (m_setup.rightButton && m_setup.rightButton->action)
         m_setup.rightButton->action(*this);
@@ -153,7 +263,9 @@
                          platform::bound(this, [this, formmain] { openNewForm(formmain); }));
     }
     sheet->addAction(QStringLiteral("取消"), ui::AlertController::ActionStyle::Cancel);
-    present(sheet);
+    // A refused sheet is never shown and needs no keys. 取消 has none of its own: Escape runs it.
+    if (present(sheet))
+        addKindKeys(sheet, m_setup.kinds);
 }
 
 void FormPagerViewController::openNewForm(const std::optional<QString>& formmain)
